When a table in a column with a declared struct type has a key that the type does not declare, the error quotes the key but does not point at the field it was probably meant to be. Often the two names differ only in letter case or in using a hyphen for an underscore, which is easy to overlook in a wide struct. In that case the error should also give the declared spelling, unless the row has already filled that field. The value must still be refused, and other unknown keys should keep the present wording.

In `Column::field`, a key that matches no existing field leaves `idx == n`. If the column also has a declared type, `decl_` is set and the function calls `misfit` with the text "a table with the key %R", then returns null. That text names the offending key and nothing else. The final error puts the declared type after it, so the right spelling is probably somewhere in the message, but the reader has to compare the key with the field names one by one.

The comparison is hardest when it matters most. TOML keys are often written with hyphens, while column types usually have underscores, and letter case varies between the tools that write these files. A struct with thirty fields and a key that is wrong by one character gives an error in which both spellings look correct. At this point the builder holds the key and the declared names in `keys_`, so it can say which field was probably meant.

I want to extend the description only, not the matching. Accepting `User_ID` for `user_id` would be the more lenient feature, but a declared column takes only values that fit it exactly, and silent acceptance would change what a document reads as. It would also raise the question of what to do when both spellings occur in one row. An extra remark in the error leaves every accepted document alone. A general edit-distance search is another option, but it needs a threshold and can suggest unrelated short names, such as `b` for `a`. Letter case and hyphens are a narrow rule whose suggestions are rarely wrong.

The loose comparison belongs beside `same_key`, because it is the same question with a weaker answer. It cannot reuse the `memcmp` approach. Two strings that differ only in case may be stored with different kinds: U+00FF fits in one byte per character, while its capital, U+0178, needs two. I therefore read code points with `PyUnicode_READ_CHAR` and lower them with `Py_UNICODE_TOLOWER`, which also handles letters outside ASCII. Lengths must be equal, so pairs whose case mapping changes the length, such as "ß" and "SS", get no suggestion. That is acceptable for a hint.

Take a column declared as `STRUCT(user_id BIGINT, name VARCHAR)` and the row `{user-id = 7, name = "a"}`. Today the description passed to `misfit` is `a table with the key 'user-id'`. With the change it is `a table with the key 'user-id' (declared as 'user_id')`. For a key `colour`, no declared name is similar, so the description stays `a table with the key 'colour'`, as it is now.

A field that the open row has already filled needs care. In `{user_id = 7, User_ID = 8}` the second key resembles `user_id`, but renaming it would only produce a duplicate key. A filled field is one row longer than the struct, so I consider only fields whose `length()` equals `length_`, and this row keeps the present text. In the reverse order, `User_ID` is met first and does get the suggestion, because the builder cannot know what follows. If several unfilled fields are similar, the first in field order is named.

The control flow stays as it is: `misfit` still receives a new reference or null, still with `raw` true, and `field` still returns null with `*duplicate` false. The scan runs only on the failing path, so rows that fit pay nothing for it. The suggested name is a borrowed reference from `keys_`, which is safe because formatting the repr of an exact `str` runs no user code. The conversion of a dict reader's records also goes through `field`, so it gets the same wording.

A test should pin the description for a hyphenated key, for a key in another letter case, and for a non-ASCII pair such as `ÿ` and `Ÿ`. It should also check that an unrelated key and the already filled `user_id` case show no suggestion, and that a ValueError is raised in all of them. I still have to check whether any existing test compares the full message for a key that differs only in case or hyphens, since that is the one text that changes.

@@ -15,6 +15,22 @@
          PyUnicode_KIND(a) == PyUnicode_KIND(b) &&
          std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b),
                      static_cast<size_t>(PyUnicode_GET_LENGTH(a)) * PyUnicode_KIND(a)) == 0;
+}
+
+// Character i of a key, with letter case and the choice between '-' and '_' levelled out.
+Py_UCS4 loose_char(PyObject* s, Py_ssize_t i) {
+  const Py_UCS4 c = PyUnicode_READ_CHAR(s, i);
+  return c == '-' ? static_cast<Py_UCS4>('_') : Py_UNICODE_TOLOWER(c);
+}
+
+// Keys that differ at most in letter case and in '-' for '_'. Their kinds may differ too (a
+// Latin-1 letter can have its capital beyond Latin-1), so this goes by code points.
+bool similar_key(PyObject* a, PyObject* b) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(a);
+  if (PyUnicode_GET_LENGTH(b) != n) return false;
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (loose_char(a, i) != loose_char(b, i)) return false;
+  return true;
 }
 
 // The arrow.json extension's metadata, as a declared JSON column has it.
@@ -69,6 +85,13 @@
 }
 
 namespace {
+
+// Describes a table whose `key` its declared type lacks (a new reference, or null); `meant` is
+// the declared name the key likely stands for, or null.
+PyObject* unknown_key_text(PyObject* key, PyObject* meant) {
+  if (meant == nullptr) return PyUnicode_FromFormat("a table with the key %R", key);
+  return PyUnicode_FromFormat("a table with the key %R (declared as %R)", key, meant);
+}
 
 // Arrow field names are NUL-terminated: a name holding NUL would come out cut short.
 bool field_name_ok(PyObject* key, const char* utf8, Py_ssize_t n) {
@@ -121,7 +144,13 @@
     }
   }
   if (idx == n && decl_ != nullptr) {
-    misfit(PyUnicode_FromFormat("a table with the key %R", key), true);
+    // A field this row has filled already is not what the key stands for: renaming the key
+    // would only make it a duplicate.
+    PyObject* meant = nullptr;
+    for (size_t i = 0; i < n && meant == nullptr; ++i)
+      if (fields_[i]->length() == length_ && similar_key(keys_[i].get(), key))
+        meant = keys_[i].get();
+    misfit(unknown_key_text(key, meant), true);
     return nullptr;
   }
   if (idx == n && add_field(key) == nullptr) return nullptr;
